A focused command button gives no visible sign that Enter or Return pressed it: the click goes out, but the button is still drawn raised while the key is held. Space and the mouse both show it pushed in. Draw the button pushed in for as long as Enter or Return is held, so keyboard players see their press register. The click must still come once, on key down.

In FormButton, keyPressEvent answers Return and Enter by calling click() and returning. click() sets the button down and up again within the one call, so by the time a paint event arrives isDown() is false and initStyleOption hands paintEvent an option with State_Raised. The player holds the key and sees an ordinary raised button. Space goes to QPushButton::keyPressEvent, which keeps the button down until the release, so that key does show the press.

The obvious alternative is to treat Enter like Space: setDown(true) on the press and the click on the release. I decide against it because it moves the click from key down to key up, and anything that reacts to the press today would react later. Keeping the immediate click and also calling setDown(true) is worse. QAbstractButton clicks on the release of a key that its platform theme counts as a press key if the button is still down, and some desktops probably count Enter among those keys, so one press could click twice. I therefore keep a separate flag, enterHeld_, which affects only the drawing. paintEvent turns it into State_Sunken and removes State_Raised before the bevel is drawn.

The order inside keyPressEvent matters. The flag has to be set before click(), because the click's handler may hide or disable the button. In that case the focus probably moves to another button during the call, and focusOutEvent clears the flag. If the flag were set after click(), that clearing would already have happened, and the button would come back pushed in the next time it is shown. focusOutEvent also covers the player switching to another window with the key still down, since the release then goes elsewhere. Auto-repeat must not disturb the state: a held key can produce repeated releases, so keyReleaseEvent ignores those marked isAutoRepeat() and clears the flag only on the real one. Both new handlers still call the QPushButton version, so the base class sees these events as before.

Take a focused, enabled button and a press of Key_Return that is held. Under the present lines one clicked signal goes out, and a paint during the hold gets State_Raised without State_Sunken. Under the new lines the same single signal goes out at the same moment, but that paint gets State_Sunken without State_Raised, and the first paint after the release is raised again. A quick tap whose release arrives before any paint looks as it does today, because update() only schedules the repaint.

A test should send a key press of Key_Return, check that clicked has been emitted exactly once, and compare a grab of the button with one taken before the press. With a style that draws the two states differently, the images should differ. After the release the grab should match the first one and the count should still be one. A second case should take the focus away while the key is held and check that the button is no longer drawn pushed in.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -134,6 +135,10 @@
     initStyleOption(&option);
     option.text.clear();
     option.icon = QIcon();
+    if (enterHeld_) {
+      option.state.setFlag(QStyle::State_Sunken, true);
+      option.state.setFlag(QStyle::State_Raised, false);
+    }
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     p.setFont(font());
@@ -149,12 +154,42 @@
   }
 
   void keyPressEvent(QKeyEvent* e) override {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
+    if (isEnter(*e)) {
+      // Before the click: its handler may hide the button, and the focus
+      // leaving it then lets go of the key.
+      holdEnter(true);
       click();
       return;
     }
     QPushButton::keyPressEvent(e);
   }
+
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (isEnter(*e)) holdEnter(false);
+    QPushButton::keyReleaseEvent(e);
+  }
+
+  // The release goes to whatever has the focus by then.
+  void focusOutEvent(QFocusEvent* e) override {
+    holdEnter(false);
+    QPushButton::focusOutEvent(e);
+  }
+
+ private:
+  // Enter itself pressed or released, not its repeats while held down.
+  static bool isEnter(const QKeyEvent& e) {
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && !e.isAutoRepeat();
+  }
+
+  void holdEnter(bool held) {
+    if (enterHeld_ == held) return;
+    enterHeld_ = held;
+    update();
+  }
+
+  // Enter is held down: the button is drawn pushed in. Only a look, apart
+  // from isDown(), for the click went out when the key went down.
+  bool enterHeld_ = false;
 };
 
 }  // namespace
